The records panel shows the longest run of consecutive passed challenge days, but not the run the player is on now, so a streak that is about to be lost goes unnoticed. Let a panel layout include a row at Records/CurrentStreak/TetValue that shows the current streak whenever the panel is refreshed. The streak should carry over month and year ends. A day that is still in progress must not break it: if today is not passed yet, the count runs up to yesterday. Layouts without the row should work as before, with no error logged.

The panel has four values, tied by index to ROWS and m_values: levels passed, highest level, challenge days and longest streak. The only streak among them is the best one ever. A player who once had a run of 5 and is now on a run of 2 sees 5, and nothing tells them that the 2 exists or that it ends if they skip today's challenge. The saved pass flags already contain the answer, because Passed can be asked about any challenge day by its date code.

The natural home for a fifth number looks like Records, but that struct has exactly four members and m_values is an array of four. Both are declared in the header, and I want this change to leave the class's interface alone. Extending ROWS alone would break the index tie that the file's opening comment describes. So the current streak stays outside that scheme: it gets its own path constant next to ROWS and its own function beside Passed, and Refresh writes it separately.

I count backwards from today rather than trying to derive the number from the longest streak, which says nothing about when that run took place. Walking back can stop at the first missed day, so it makes at most two flag reads more than the length of the run. DayBefore does the calendar step: it lowers the day, and when the day reaches 0 it moves to the previous month, or to December of the previous year, and takes the last day from ChallengeMgr::DaysInMonth.

Today needs a special rule. If an unpassed today counted as a miss, the row would show 0 every morning until the player finished the challenge, which is exactly when the number is most useful. CurrentStreak therefore checks today first, and if it is not passed, starts the count from yesterday instead. Yesterday gets no such allowance: if both days are unpassed, the result is 0.

Take today as 10 March 2025, with 1 to 5 March and 8 to 9 March passed. At present the panel can only show a longest streak of 5, and the run of 2 appears nowhere. With the new row, 10 March is not passed, so the count starts at 9 March, takes 9 and 8 March, stops at 7 March and shows 2. Once 10 March is passed, the next refresh shows 3. Similarly, with today as 1 January 2026 and only that day and 31 December 2025 passed, DayBefore crosses the year end and the row shows 2.

The loop also stops when the year falls below ChallengeMgr::MIN_YEAR, which is 2025. MIN_MONTH is 1, so the year check alone is enough to mark the first challenge day. A device clock set before 2025 gives 0, since the loop body never runs. CurrentStreak asks for today's date itself, separately from ReadRecords, so a refresh that falls exactly on midnight could use two different dates. The next opening corrects that, and I do not think it justifies passing a date through the public function.

The row has to be optional, because existing layouts probably do not have it. Refresh looks the label up with Util::GetChildControl, which returns nullptr for a missing object or path, and it skips the write without logging. A missing optional row is a choice by the layout's author, not a fault. Looking it up on each refresh costs one path search and needs no new member to hold the label. The four existing values are still written by the same loop.

A test can fix the date through ChallengeMgr::SetTodaySource and store pass flags under the keys from LevelInfo::SaveKeyOf. It should pin down a run with today passed, the same run with today still open, a result of 0 when yesterday and today are both unpassed, and a run across a month or year end. It should also refresh a panel without the row and check that the other four labels still get their values.

@@ -2,7 +2,8 @@
  * Computes the player's records from the saved pass flags and writes them to four labels. SetOpen
  * shows or hides the panel and, on opening, calls Refresh, which gets a new result from
  * ReadRecords; no totals are kept between openings. ROWS, m_values and the array in Refresh are
- * tied together by index, so their order must match.
+ * tied together by index, so their order must match. The current streak is not part of them: Refresh
+ * writes it to a row of its own, which a layout may leave out.
  */
 #include "UI/Screens/LeaderPanel.h"
 
@@ -24,10 +25,48 @@
 constexpr std::array<const char*, 4> ROWS{"Records/LevelsPassed", "Records/HighestLevel", "Records/ChallengeDays",
                                           "Records/LongestStreak"};
 
+// Optional: a layout without this row shows the four records alone.
+constexpr const char* CURRENT_STREAK_VALUE = "Records/CurrentStreak/TetValue";
+
 bool Passed(LevelType type, std::int32_t level)
 {
     // The fallback is false, so a level with nothing saved counts as not passed.
     return LocalSave::GetBool(LevelInfo::SaveKeyOf(type, level, LevelInfo::LEVEL_PASS), false);
+}
+
+bool DayPassed(const ChallengeMgr::Date& date)
+{
+    return Passed(LevelType::Challenge, ChallengeMgr::DateCode(date));
+}
+
+// 1 March 2025 gives 28 February 2025; 1 January 2026 gives 31 December 2025.
+ChallengeMgr::Date DayBefore(ChallengeMgr::Date date)
+{
+    if (--date.day > 0) {
+        return date;
+    }
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = ChallengeMgr::DaysInMonth(date.year, date.month);
+    return date;
+}
+
+// The run of passed challenge days that the player can still extend, counted back from today.
+std::int32_t CurrentStreak()
+{
+    ChallengeMgr::Date date = ChallengeMgr::Instance().Today();
+    // Today is not over, so leaving it unpassed does not end the run: the count starts at yesterday.
+    if (!DayPassed(date)) {
+        date = DayBefore(date);
+    }
+    std::int32_t streak = 0;
+    while (date.year >= ChallengeMgr::MIN_YEAR && DayPassed(date)) {
+        ++streak;
+        date = DayBefore(date);
+    }
+    return streak;
 }
 
 }  // namespace
@@ -93,6 +132,10 @@
 {
     const Records r = ReadRecords();
     const std::array<std::int32_t, 4> values{r.levelsPassed, r.highestLevel, r.challengeDays, r.longestStreak};
+    // Not logged when missing, unlike the labels of ROWS: the row is optional.
+    if (eng::Label* label = Util::GetChildControl<eng::Label>(m_go.Get(), CURRENT_STREAK_VALUE)) {
+        label->SetText(std::to_string(CurrentStreak()));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (eng::Label* label = m_values[i].Get()) {
             label->SetText(std::to_string(values[i]));
